The match history tests can miss a count that lands in the wrong place. The record checks expect 1 for both penalty goals and offsides, so exchanging those two would pass, and they do not look at the record's free goals or MVP flag. The loop over made-up seasons keeps no totals for shots on target or defending, so those two averages are not compared there. Please have each of the 22 counts followed under its own value into the record, the season totals and the closed season's summary, and cover the two averages. Existing checks stay.

The record checks in the existing copy test look at penaltygoalsCount, offsideCount, yellowCard, redCard and competitionGrade. Two of them, penaltygoalsCount and offsideCount, both expect 1. If the copy put offsides where penalty goals belong and the reverse, both lines would still pass. The test would then confirm that something was copied, but not that it went to the right member.

This matters because of how the record is filled. The 22 counts from numberOfSnatchShoot to assistCount are copied as one block from a match line, and they depend on having the same order on both sides. Static asserts guard that layout, but a test that watches the values is a separate safeguard. It keeps its worth if somebody later replaces the block copy with single assignments, where exchanging two names is an easy slip.

The members outside that block have the opposite problem: each one needs its own assignment, so a forgotten one stays at its default. The record checks read yellowCard, redCard and competitionGrade from this group, but neither freeGoals nor isMVP. The line in that test has a free goal and the MVP flag, because the totals further on count both. I therefore check rec.freeGoals against 1 and rec.isMVP for true beside the other record checks.

For the 22 counts I want a line in which no two values are equal. Changing the numbers of the existing line would mean recalculating its totals and the comments that explain them, and that line also carries the case of a second yellow with a red. I prefer to leave it alone and add a helper, Numbered, which starts from Played(6.0) and gives the counts the values first to first + 21 in the order of MatchTally.

With Numbered(1), offsideCount is 18 and penaltyGoalsCount is 20. Suppose the copy exchanges the two. The present checks compare 1 with 1 twice and pass. The new ones compare the record's offsideCount, which would be 20, with 18, and its penaltygoalsCount, which would be 18, with 20, so both fail and the numbers in the message show which counts changed places.

One match is not enough to tell a sum from a plain copy of the last line, so the new test records two matches, Numbered(1) and Numbered(101). Each record is compared with the line it came from, in the order in which the lines were entered. Because the first line holds 1 to 22 and the second 101 to 122, the ranges do not overlap, and a record built from the wrong line fails on each of its counts.

The sums are easy to work out by hand. A count at offset k contributes 1 + k and 101 + k, which gives 102 + 2k. Snatch shots therefore come to 102, breakthrough shots to 104, and so on up to 144 for assists. These sums are again all different, so an exchange while the summary is being built is as visible as one during the copy. I write the expected sums as literals, because computing them from the lines would repeat the logic under test.

The season totals group several counts, and here the distinct values help as well. Shots are 102 + 104 + 106 = 312 and shots on target are 108 + 110 + 112 = 330. Goals are the three shot kinds plus penalties, 114 + 116 + 118 + 140 = 488, with no free goals on these lines. Passes are 366, and defending is 128 + 130 + 132 + 142 = 532. If a group took in a neighbouring count instead of its own, the total would be different.

Then the season is closed and the summary's counts are checked one by one. Its label is taken from the clock's year, so I set the date first, even though this test does not check the label. That keeps the test independent of whatever date another test leaves behind. allGoals has to be 488 as well, because the summary counts penalties among the goals in the same way as the running total.

After closing, the running totals have to start again from nothing. The records are emptied and the totals recomputed from them, so assists, shots, shots on target, passes, defending, possession lost and fouls should all read 0. Each of them is well above 0 just before, so a total that survives the closing cannot go unnoticed. I check the integer totals only, since the point of this test is where the counts go.

The loop over made-up seasons has a gap of a different kind. It declares running totals for goals, assist, shoot, pass and foul, and it compares the averages after every match. Neither shots on target nor defending has a total there, and the lines give those counts no value. A fault that affects only shootsOnTargetOfFieldAverage or defendOfFieldAverage would therefore not show in this loop.

I give the lines numberOfBreakthroughShootsOnTarget, saveCount and tackleCount from the same generator, and add onTarget and defend beside the other totals. Using two counts for defending means that the average also depends on the grouping. As an example, one shot on target in four matches is 0.25, which rounds half away from zero to 0.3. With the present lines nothing compares that value, while the new lines require exactly what fc::RoundAway returns for it.

The additional draws move the generator on, so the later lines of each season have different values from today. That is harmless, because the expected averages are built from the same lines and not from stored numbers. The very large shortPassCount in season 5 is assigned after the draws and still applies. I draw the new values before that assignment, so the special case stays where its comment explains it.

What still has to be checked is the run itself, since the expectations rest on the documented meaning of the fields. I expect all of them to hold with the program as it stands, so a failure would probably point to a real fault rather than to a wrong number here. No production code has to change, and none of the existing checks is loosened or removed.

@@ -23,6 +23,23 @@
   Line l;
   l.playingTime = minutes;
   l.competitionGrade = grade;
+  return l;
+}
+
+// Gives each of the 22 counts that a record copies its own value, `first` to `first` + 21 in the
+// order of CompetitionSystem::MatchTally, so that two counts exchanged on the way show up as wrong
+// numbers.
+Line Numbered(int first) {
+  Line l = Played(6.0);
+  l.numberOfSnatchShoot = first; l.numberOfBreakthroughShoot = first + 1; l.numberOfLongRangeShoot = first + 2;
+  l.numberOfSnatchShootsOnTarget = first + 3; l.numberOfBreakthroughShootsOnTarget = first + 4;
+  l.numberOfLongRangeShootsOnTarget = first + 5;
+  l.numberOfSnatchGoals = first + 6; l.numberOfBreakthroughGoals = first + 7; l.numberOfLongRangeGoals = first + 8;
+  l.shortPassCount = first + 9; l.killerPassCount = first + 10; l.crossCount = first + 11;
+  l.possessionLost = first + 12; l.interceptionCount = first + 13; l.clearanceKickCount = first + 14;
+  l.saveCount = first + 15; l.foulCount = first + 16; l.offsideCount = first + 17;
+  l.creatingPenaltyCount = first + 18; l.penaltyGoalsCount = first + 19; l.tackleCount = first + 20;
+  l.assistCount = first + 21;
   return l;
 }
 
@@ -63,6 +80,8 @@
   const auto& rec = h.competitionInformation.at(0);
   EXPECT_EQ(rec.penaltygoalsCount, 1);
   EXPECT_EQ(rec.offsideCount, 1);
+  EXPECT_EQ(rec.freeGoals, 1);
+  EXPECT_TRUE(rec.isMVP);
   EXPECT_EQ(rec.yellowCard, 2);
   EXPECT_EQ(rec.redCard, 0);
   EXPECT_DOUBLE_EQ(rec.competitionGrade, 7.3);
@@ -85,6 +104,86 @@
   straightRed.redCard = 1;
   h.SetCompetitionInformation(straightRed);
   EXPECT_EQ(h.redCard, 1);
+}
+
+TEST(MatchHistory, EveryCountReachesItsOwnPlaceInRecordTotalsAndSummary) {
+  SetClockDate(2023, 8, 1);
+  CompetitionInformation h;
+  const Line lines[] = {Numbered(1), Numbered(101)};
+  for (const Line& l : lines) h.SetCompetitionInformation(l);
+  ASSERT_EQ(h.competitionInformation.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Line& l = lines[i];
+    const auto& rec = h.competitionInformation[i];
+    EXPECT_EQ(rec.numberOfSnatchShoot, l.numberOfSnatchShoot);
+    EXPECT_EQ(rec.numberOfBreakthroughShoot, l.numberOfBreakthroughShoot);
+    EXPECT_EQ(rec.numberOfLongRangeShoot, l.numberOfLongRangeShoot);
+    EXPECT_EQ(rec.numberOfSnatchShootsOnTarget, l.numberOfSnatchShootsOnTarget);
+    EXPECT_EQ(rec.numberOfBreakthroughShootsOnTarget, l.numberOfBreakthroughShootsOnTarget);
+    EXPECT_EQ(rec.numberOfLongRangeShootsOnTarget, l.numberOfLongRangeShootsOnTarget);
+    EXPECT_EQ(rec.numberOfSnatchGoals, l.numberOfSnatchGoals);
+    EXPECT_EQ(rec.numberOfBreakthroughGoals, l.numberOfBreakthroughGoals);
+    EXPECT_EQ(rec.numberOfLongRangeGoals, l.numberOfLongRangeGoals);
+    EXPECT_EQ(rec.shortPassCount, l.shortPassCount);
+    EXPECT_EQ(rec.killerPassCount, l.killerPassCount);
+    EXPECT_EQ(rec.crossCount, l.crossCount);
+    EXPECT_EQ(rec.possessionLost, l.possessionLost);
+    EXPECT_EQ(rec.interceptionCount, l.interceptionCount);
+    EXPECT_EQ(rec.clearanceKickCount, l.clearanceKickCount);
+    EXPECT_EQ(rec.saveCount, l.saveCount);
+    EXPECT_EQ(rec.foulCount, l.foulCount);
+    EXPECT_EQ(rec.offsideCount, l.offsideCount);
+    EXPECT_EQ(rec.creatingPenaltyCount, l.creatingPenaltyCount);
+    EXPECT_EQ(rec.penaltygoalsCount, l.penaltyGoalsCount);
+    EXPECT_EQ(rec.tackleCount, l.tackleCount);
+    EXPECT_EQ(rec.assistCount, l.assistCount);
+  }
+
+  // The count at offset k sums to (1 + k) + (101 + k) = 102 + 2k over the two matches.
+  EXPECT_EQ(h.goals, 488);           // 114 + 116 + 118 and 140 penalties
+  EXPECT_EQ(h.assist, 144);
+  EXPECT_EQ(h.shoot, 312);           // 102 + 104 + 106
+  EXPECT_EQ(h.shootsOnTarget, 330);  // 108 + 110 + 112
+  EXPECT_EQ(h.pass, 366);            // 120 + 122 + 124
+  EXPECT_EQ(h.defend, 532);          // 128 + 130 + 132 and 142 tackles
+  EXPECT_EQ(h.possessionLost, 126);
+  EXPECT_EQ(h.foul, 134);
+
+  h.SetYouthTrainingCampCompetitionSeason();
+  ASSERT_EQ(h.competitionSeasons.size(), 1u);
+  const auto& s = h.competitionSeasons[0];
+  EXPECT_EQ(s.allGoals, 488);
+  EXPECT_EQ(s.allNumberOfSnatchShoot, 102);
+  EXPECT_EQ(s.allNumberOfBreakthroughShoot, 104);
+  EXPECT_EQ(s.allNumberOfLongRangeShoot, 106);
+  EXPECT_EQ(s.allNumberOfSnatchShootsOnTarget, 108);
+  EXPECT_EQ(s.allNumberOfBreakthroughShootsOnTarget, 110);
+  EXPECT_EQ(s.allNumberOfLongRangeShootsOnTarget, 112);
+  EXPECT_EQ(s.allNumberOfSnatchGoals, 114);
+  EXPECT_EQ(s.allNumberOfBreakthroughGoals, 116);
+  EXPECT_EQ(s.allNumberOfLongRangeGoals, 118);
+  EXPECT_EQ(s.allShortPassCount, 120);
+  EXPECT_EQ(s.allKillerPassCount, 122);
+  EXPECT_EQ(s.allCrossCount, 124);
+  EXPECT_EQ(s.allPossessionLost, 126);
+  EXPECT_EQ(s.allInterceptionCount, 128);
+  EXPECT_EQ(s.allClearanceKickCount, 130);
+  EXPECT_EQ(s.allSaveCount, 132);
+  EXPECT_EQ(s.allFoulCount, 134);
+  EXPECT_EQ(s.allOffsideCount, 136);
+  EXPECT_EQ(s.allCreatingPenaltyCount, 138);
+  EXPECT_EQ(s.allPenaltygoalsCount, 140);
+  EXPECT_EQ(s.allTackleCount, 142);
+  EXPECT_EQ(s.allAssist, 144);
+
+  // The next season starts from nothing.
+  EXPECT_EQ(h.assist, 0);
+  EXPECT_EQ(h.shoot, 0);
+  EXPECT_EQ(h.shootsOnTarget, 0);
+  EXPECT_EQ(h.pass, 0);
+  EXPECT_EQ(h.defend, 0);
+  EXPECT_EQ(h.possessionLost, 0);
+  EXPECT_EQ(h.foul, 0);
 }
 
 TEST(MatchHistory, AveragesRoundHalfAwayToOneDecimal) {
@@ -161,7 +260,7 @@
   };
   for (int season = 0; season < 6; ++season) {
     CompetitionInformation h;
-    long long goals = 0, assist = 0, shoot = 0, pass = 0, foul = 0;
+    long long goals = 0, assist = 0, shoot = 0, onTarget = 0, pass = 0, defend = 0, foul = 0;
     double grades = 0;
     for (int n = 1; n <= 30; ++n) {
       Line l = Played(3.0 + next(121) / 10.0 + (next(3) - 1) * 0.5);
@@ -171,6 +270,9 @@
       l.numberOfLongRangeShoot = next(6);
       l.shortPassCount = next(60);
       l.foulCount = next(5);
+      l.numberOfBreakthroughShootsOnTarget = next(4);
+      l.saveCount = next(3);
+      l.tackleCount = next(9);
       // Times 10 for one decimal this is 4000000000, beyond a 32-bit int, though the count itself
       // fits. The running total stays that large for the rest of the season, so the matches after
       // it are affected as well.
@@ -180,6 +282,8 @@
       shoot += l.numberOfLongRangeShoot;
       pass += l.shortPassCount;
       foul += l.foulCount;
+      onTarget += l.numberOfBreakthroughShootsOnTarget;
+      defend += l.saveCount + l.tackleCount;
       // Added in the same order as the lines are recorded, since another order could change the
       // last bits of the sum and the comparisons below are exact.
       grades += l.competitionGrade;
@@ -190,6 +294,8 @@
       EXPECT_EQ(h.shootOfFieldAverage, average(static_cast<double>(shoot)));
       EXPECT_EQ(h.passOfFieldAverage, average(static_cast<double>(pass)));
       EXPECT_EQ(h.foulOfFieldAverage, average(static_cast<double>(foul)));
+      EXPECT_EQ(h.shootsOnTargetOfFieldAverage, average(static_cast<double>(onTarget)));
+      EXPECT_EQ(h.defendOfFieldAverage, average(static_cast<double>(defend)));
       EXPECT_EQ(h.competitionGradeOfAverage, average(grades));
     }
   }
